The scenario server hands out a plausible answer even when the program's request is broken. A radar tile address with a missing part, a part of z/x/y that is not a plain number, or a position outside the grid still gets a picture, and a geocoder call whose query holds no value still gets an address. A mistake in how the program builds its requests can therefore pass the tests unnoticed. Broken requests like these should count as unknown and go the way of any other unknown request, while well-formed requests keep the answers they get today.

The handler exists so that tests can run the program against known answers. That only works if a wrong request looks wrong. At present the tile branch accepts any path that starts with `kLists` and ends in ".png", and the geocoder branches accept any path with the right ending. Neither looks at whether the request makes sense.

The loosest spot is the parsing in `hazardTile`. It takes the last three parts of the path and calls `toInt()` on each without asking whether the conversion succeeds, so anything that is not a number silently becomes 0. The check for fewer than three parts does not help either. The prefix "/bosai/jmatile/data/" alone already splits into more than three parts, so the check cannot fire for a path that the handler passes in.

Take a thunder address ending in "/surf/thns/8/nan/100.png". Today it is read as z=8, x=0, y=100. That tile is far from the storm near Tokyo, so `storm` probably gives no value. The handler then returns the empty placeholder as a normal PNG and keeps it under the broken path. To a test, this looks exactly like a quiet part of the map. A missing number is just as bad: "/surf/thns/8/100.png" is read as z=0 from "thns", x=8 and y=100.

Rain tiles get even less scrutiny. When `hazardTile` returns nothing because the path is neither thunder nor tornado, the handler returns the rain image without reading any numbers. A rain address ending in "8/256/100.png" gets that image, although level 8 has 256 tiles each way and its last column is 255.

So I want the address checked once, before the handler decides what kind of tile it is. A small function, `tileAddress`, takes the path and gives either z, x and y or no value. The handler enters the tile branch only with a value, and `hazardTile` receives the checked numbers instead of parsing the path again. Tightening the parser inside `hazardTile` alone would leave rain uncovered, and its empty result already means "not a hazard layer". A broken thunder address would then fall through to the rain image, which is worse than the placeholder.

For the numbers I go a little further than checking the `ok` flag of `toInt()`. That function also accepts forms such as "+8" and "08", which a tile server has no reason to treat as the address "8". Converting the number back with `QString::number` and comparing it with the text accepts just the plain spelling. Negative values are refused separately, because "-1" survives the conversion back unchanged.

The range check needs the number of tiles across a level, which is `1 << z`. The level has to be bounded before that shift, because an absurd z would make the shift undefined. A limit of 30 is the largest that keeps the result inside an `int`. It is a guard for the arithmetic and makes no claim about how deep the agency's tiles go. A hazard tile's level therefore still reaches `storm` as it does now, as long as the address is sound.

An address can also be broken in front of the numbers. If the program leaves out a time or a layer name while joining the parts, the path contains two slashes in a row, and splitting it gives an empty part. I treat an empty part anywhere after the prefix as broken. I also require at least one part before z/x/y, so a bare "8/227/100.png" directly under the prefix is refused too. I do not compare the remaining parts with a list of known products or layers. The rain image serves every layer other than thunder and tornado, and I don't want to guess which names the program uses.

The geocoder has the same weakness in a simpler form. A path ending in "/AddressSearch" returns the fixture even if the search text got lost on the way, and "/LonLatToAddress" does the same without coordinates. `RecordedRequest` already offers the parsed query in `queryItems`, so I require at least one non-empty value there. A call with "?q=" gets no fixture, while "?q=tokyo" does. I don't check the parameter names, because nothing in this handler states them and a wrong guess would refuse good requests.

A broken request should behave like an unknown one, and a special error status would be the wrong signal. The handler already has a path for what it does not know: it asks `more`, and without `more` it gives no answer, which the server turns into an empty 404. Falling through keeps a single rule for everything the services cannot answer. A caller's `more` can now receive broken tile and geocoder requests that it never sees today. The callers use `more` for the base map, so it probably refuses such paths, but that should be checked.

For sound requests the outcome does not change. "/surf/thns/8/227/100.png" with its times in place gives z=8, x=227, y=100 before and after, and the same storm centre, size and colours go to `HazardTiles::storm`. The lookup in `hazards` still uses the full path as its key, so a repeated request returns the same bytes. A useful side effect is that broken addresses no longer reach that cache.

The main risk is a request the program makes today that the stricter rules refuse, for example a column just past the edge of the grid when the map is zoomed far out. Such a request would now get a 404 where it used to get rain. I think that is the right result, since no such tile exists, but the end-to-end and main window tests have to run to confirm that no scenario depends on it.

A few comments have to follow. The one on `kLists` says the handler itself adds the ".png" test, which is now the job of `tileAddress`. The description of `hazardTile` speaks of addresses whose last parts are not z/x/y, and that case no longer reaches it. The opening comment should state the rule about broken requests, because it explains why a test may suddenly see a missing tile.

A test for this should use `tilesAndGeocoder` directly with hand-made requests. It should pin down that 8/255/100 gets a picture and 8/256/100 does not, and that "nan", "-1", "08" and an empty part are refused for both a rain and a thunder path. It should also check that a refused address reaches `more` and yields no value without it. For the geocoder, one call with a value and one with an empty value are enough.

@@ -1,15 +1,18 @@
 /*
  * Builds the fake answers for the program's services. Radar lists, lightning, typhoons and the
  * forecast are fixed routes, each read from a fixture file. Radar tiles and the two geocoder calls
- * are answered by one handler that looks at the path, and anything it does not know goes on to the
- * caller's `more`. Thunder and tornado tiles are drawn on first request and kept, so asking again
- * returns the same bytes.
+ * are answered by one handler that looks at the request, and anything it does not know goes on to
+ * the caller's `more`. So does a broken request: a tile address that names no real tile, or a
+ * geocoder call that asks for nothing. A mistake in how the program builds its requests then shows
+ * as a missing answer instead of a plausible one. Thunder and tornado tiles are drawn on first
+ * request and kept, so asking again returns the same bytes.
  */
 #include "ScenarioServer.h"
 
 #include "HazardTiles.h"
 #include "TestData.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,32 +22,79 @@
     return FakeResponse::json(TestData::read(fixture));
 }
 
-// The shared prefix of the list documents and the tile addresses; the handler adds a ".png" test
-// to it to tell tiles from lists.
+// The shared prefix of the list documents and the tile addresses; tileAddress() tells tiles from
+// lists.
 const QString kLists = QStringLiteral("/bosai/jmatile/data/");
+
+// A tile of the map's square grid: level `z` has 2^z tiles each way.
+struct TileAddress {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The deepest level an address may name: 2^30 is the largest power of two that fits an int.
+constexpr int kDeepestLevel = 30;
+
+// One number of a tile address in its plain spelling. toInt() alone would also take "+8" or "08",
+// so the number has to turn back into the same text.
+std::optional<int> tileNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The tile that a path names, e.g. z=8, x=227, y=100 for ".../surf/thns/8/227/100.png". Nothing
+// for a path that is no tile address, or for a broken one: a part missing, z/x/y not plain
+// numbers, or a position outside the level's grid.
+std::optional<TileAddress> tileAddress(const QString& path)
+{
+    const QLatin1String suffix(".png");
+    if (!path.startsWith(kLists) || !path.endsWith(suffix))
+        return std::nullopt;
+    const QStringList parts = path.mid(kLists.size()).chopped(suffix.size()).split(u'/');
+    // At least the layer stands in front of z/x/y. A time or a name that got lost while the
+    // address was put together leaves an empty part behind.
+    if (parts.size() < 4 || parts.contains(QString()))
+        return std::nullopt;
+    const std::optional<int> z = tileNumber(parts.at(parts.size() - 3));
+    const std::optional<int> x = tileNumber(parts.at(parts.size() - 2));
+    const std::optional<int> y = tileNumber(parts.last());
+    if (!z || !x || !y || *z > kDeepestLevel)
+        return std::nullopt;
+    const int tilesAcross = 1 << *z;
+    if (*x >= tilesAcross || *y >= tilesAcross)
+        return std::nullopt;
+    return TileAddress{*z, *x, *y};
+}
+
+// Whether the query holds at least one value; a geocoder call without any asks for nothing.
+bool carriesValue(const RecordedRequest& request)
+{
+    const auto items = request.queryItems.queryItems();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const auto& item) { return !item.second.isEmpty(); });
+}
 
 // Thunder activity over the scenario's storm north-west of Tokyo (every level, about 35 km
 // across) and tornado likelihood in its south-east part; the agency's empty placeholder
-// elsewhere. Nothing for an address whose last three parts are not z/x/y.
-std::optional<QByteArray> hazardTile(const QString& path, const QByteArray& empty)
+// elsewhere. Nothing for a path of any other layer. `tile` is the address read from `path`.
+std::optional<QByteArray> hazardTile(const QString& path, const TileAddress& tile,
+                                     const QByteArray& empty)
 {
     const bool thunder = path.contains(QLatin1String("/surf/thns/"));
     if (!thunder && !path.contains(QLatin1String("/surf/trns/")))
         return std::nullopt;
-    // chopped(4) drops ".png", so ".../surf/thns/8/227/100.png" splits into parts ending in "8",
-    // "227" and "100", giving z=8, x=227, y=100; a part that is not a number becomes 0 through
-    // toInt().
-    const QStringList parts = path.chopped(4).split(u'/');
-    if (parts.size() < 3)
-        return std::nullopt;
-    const int z = parts.at(parts.size() - 3).toInt();
-    const int x = parts.at(parts.size() - 2).toInt();
-    const int y = parts.last().toInt();
     // The two layers use different centres and sizes, with the tornado area smaller and further
     // south-east; a tile that storm() does not cover gets the empty placeholder through value_or.
     const std::optional<QByteArray> storm =
-        thunder ? HazardTiles::storm(HazardTiles::thunderColours(), 35.80, 139.60, 70, z, x, y)
-                : HazardTiles::storm(HazardTiles::tornadoColours(), 35.74, 139.70, 22, z, x, y);
+        thunder ? HazardTiles::storm(HazardTiles::thunderColours(), 35.80, 139.60, 70, tile.z,
+                                     tile.x, tile.y)
+                : HazardTiles::storm(HazardTiles::tornadoColours(), 35.74, 139.70, 22, tile.z,
+                                     tile.x, tile.y);
     return storm.value_or(empty);
 }
 
@@ -115,23 +165,24 @@
     const QByteArray reverse =
         TestData::read(QStringLiteral("geocoding/gsi/reverse_tokyo_station.json"));
     return [=](const RecordedRequest& request) -> std::optional<FakeResponse> {
-        // Every .png under the list prefix counts as a tile: a hazard tile already drawn, then a
-        // newly drawn one, and every other tile gets the same rain image.
-        if (request.path.startsWith(kLists) && request.path.endsWith(QLatin1String(".png"))) {
+        // Every sound tile address gets a picture: a hazard tile already drawn, then a newly drawn
+        // one, and every other tile gets the same rain image. A broken address falls through to
+        // `more`.
+        if (const std::optional<TileAddress> tile = tileAddress(request.path)) {
             if (auto known = hazards->constFind(request.path); known != hazards->cend())
                 return FakeResponse::png(*known);
             // hazardTile gives nothing for paths that are neither thunder nor tornado, so only
             // those two kinds enter the cache.
-            if (auto hazard = hazardTile(request.path, empty))
+            if (auto hazard = hazardTile(request.path, *tile, empty))
                 return FakeResponse::png(*hazards->insert(request.path, *hazard));
             return FakeResponse::png(rain);
         }
-        if (request.path.endsWith(QLatin1String("/AddressSearch")))
+        if (request.path.endsWith(QLatin1String("/AddressSearch")) && carriesValue(request))
             return FakeResponse::json(search);
-        if (request.path.endsWith(QLatin1String("/LonLatToAddress")))
+        if (request.path.endsWith(QLatin1String("/LonLatToAddress")) && carriesValue(request))
             return FakeResponse::json(reverse);
-        // Without `more`, an unknown path gets no answer here, and the server then replies 404, as
-        // its own test shows for /missing.
+        // Without `more`, an unknown path or a broken request gets no answer here, and the server
+        // then replies 404, as its own test shows for /missing.
         return more ? more(request) : std::nullopt;
     };
 }
